The tolerance tests never check the way back from a tolerance to the operator's fields. A front end that refills its panel from a stored setting could therefore show worked-out limits, lose typed decimals or put a number in the wrong field, and no test would fail. The tests should pin that a tolerance gives back the fields it was made from, in both forms and when blank. They should also pin that each field has its documented key, that a bad number is blamed on the field holding it, and that a stored key with an empty value is refused by name.

A tolerance has to travel in both directions. The operator's text becomes a `Tolerance` through `ToleranceFromFields`, and a front end that starts again with a stored setting has to turn the `Tolerance` into field texts with `FieldsOf`. The tests cover the first direction and the stored text, but they never ask for the fields back. `FieldsOf`, `TextOf` and `ToleranceFieldKey` are all declared for the front ends, so a mistake in them would show in the panel and not in the tests.

The gap is easiest to see in the test of the nominal form. It checks that `t.lower()` is 9970000 millionths with 3 decimals and that `t.lowerTolerance()` is -30000 with 2 decimals. Those are the accessors of the object, not what the operator would read in a field. If `FieldsOf` wrote "-0.030" instead of "-0.03", or filled the lower limit with "9.970" as well, these checks would still pass.

The second of those mistakes is the worse one. The header says that both forms at once are refused, so a nominal returned together with its worked-out limits could not be read again. For this example I therefore expect the nominal "10.000", the lower tolerance "-0.03" and empty limit fields. Reading those fields again must give a tolerance with the same limits.

I want one helper for this, because several tests already hold a tolerance whose fields are worth checking. `ExpectFieldsGiveBack` takes a tolerance and a name for the failure message. It checks the three nominal-form fields against the accessors, then the limits, and finally passes the fields through `ToleranceFromFields` and compares the result with `SameLimits`. That last step alone would not be enough, since a nominal form that came back as plain limits would have the same limits.

The helper compares field texts as `Decimal` values and not as strings. `Decimal` holds millionths and a count of decimals, so it has no room for a typed plus, and a string comparison with the operator's input would demand something the type cannot keep. Comparing with `ParseDecimal` still pins the typed decimals: "-0.03" gives -30000 with 2, while "-0.030" gives -30000 with 3, and the two are not equal.

An absent value needs some care. `ParseDecimal` returns `nullopt` for an empty field, which matches an absent optional, but it also returns `nullopt` for a malformed text. The helper catches that case in its last step, because `ToleranceFromFields` would refuse the malformed field and the `ASSERT_TRUE` would print the problem's message. When there is a nominal, the limits exist in the object but were not given, so the helper requires both limit fields to be empty instead of comparing them with `lower()` and `upper()`.

The keys deserve a table of their own. The header documents "nominal", "lower-tol", "upper-tol", "lower" and "upper" as the keys of the settings text and as option names, so changing one would break saved settings. I write the expected keys out literally. A test that took them from `ToleranceFieldKey` on both sides would agree with any spelling. The size check against `kToleranceFields` makes the table fail if a field is added to the program without being added here.

The same table can hold a pointer to the member for each field, which lets it test `TextOf` independently. Writing "-1.50" through `TextOf` for the upper tolerance must fill `upperTolerance` and leave the other four members empty. Checking just the written member would miss a swap that touches a second one, so the inner loop looks at all five.

The table then goes through the stored text. For the upper tolerance the text is "nominal=10 upper-tol=-1.50", since a tolerance needs a nominal, and for the lower limit it is simply "lower=-1.50". In each case the matching member of `FieldsOf` must be "-1.50". I choose a negative number with a trailing zero because its sign has to be kept and its second decimal would vanish if the typed decimals were ignored.

The refusals belong to the same contract, because a front end marks the field that the problem names. After the check on blank fields, I put "10,05" into each field in turn and expect `problem.field` to be that field. The message must end with `DecimalErrorText(DecimalError::Comma)`. I compare just the end, because the field's name in front of it is the part that differs. The two tolerances get a nominal of "10", so that the comma is the one thing wrong and the missing nominal cannot be blamed instead. The message check also matters for the nominal: `ToleranceProblem` starts with that field by default, so the field check alone would pass even if nothing were set.

The blank tolerance is an edge case for the helper too. `none` comes from a nominal of one space and a lower limit of one tab, and it judges nothing. Its fields must come back empty, and reading them must again give a tolerance without limits. In the stored-text test, calling the helper on `back` applies the same check to each case of that table after it has been read from its text. For the stored refusals, I loop over the keys and expect, for example, "lower-tol=" to fail with the message `"lower-tol" without a value`. Today an accepted empty value under that key would go unnoticed in the cases around that loop, where "lower-tol" has the value -1.

I keep the existing expectations as they are and add nothing to the program itself, so this pins behaviour that the headers already promise. The wording of the empty-value refusal is the one place where I rely on the message having the same form for each key. That is probably so, since the key is what identifies an item in the settings text. I use `ends_with` on `std::string`, which needs C++20, but the designated initialisers in these tests already do.

@@ -144,6 +144,27 @@
       ToleranceFromFields({.nominal = nominal, .lowerTolerance = lowerTolerance, .upperTolerance = upperTolerance});
   EXPECT_TRUE(t) << nominal << " " << lowerTolerance << " " << upperTolerance;
   return t.value_or(Tolerance{});
+}
+
+// FieldsOf must put back what was given, with its typed decimals, and leave the other fields
+// empty. The texts are compared as numbers, since a typed plus is not kept.
+void ExpectFieldsGiveBack(const Tolerance& tolerance, const char* name) {
+  const ToleranceFields fields = FieldsOf(tolerance);
+  EXPECT_EQ(ParseDecimal(fields.nominal), tolerance.nominal()) << name;
+  EXPECT_EQ(ParseDecimal(fields.lowerTolerance), tolerance.lowerTolerance()) << name;
+  EXPECT_EQ(ParseDecimal(fields.upperTolerance), tolerance.upperTolerance()) << name;
+  if (tolerance.nominal()) {
+    // The limits are worked out here, not given, and both forms at once would be refused.
+    EXPECT_EQ(fields.lower, "") << name;
+    EXPECT_EQ(fields.upper, "") << name;
+  } else {
+    EXPECT_EQ(ParseDecimal(fields.lower), tolerance.lower()) << name;
+    EXPECT_EQ(ParseDecimal(fields.upper), tolerance.upper()) << name;
+  }
+  ToleranceProblem problem;
+  const auto back = ToleranceFromFields(fields, &problem);
+  ASSERT_TRUE(back) << name << ": " << problem.message;
+  EXPECT_TRUE(back->SameLimits(tolerance)) << name;
 }
 
 constexpr auto B = Judgement::Below, W = Judgement::Within, A = Judgement::Above;
@@ -237,6 +258,10 @@
   EXPECT_EQ(t.upper(), (Decimal{10050000, 3}));
   EXPECT_EQ(t.nominal(), (Decimal{10000000, 3}));
   EXPECT_EQ(t.lowerTolerance(), (Decimal{-30000, 2}));
+  // The panel gets the typed form back, not the limits worked out from it.
+  EXPECT_EQ(FieldsOf(t).nominal, "10.000");
+  EXPECT_EQ(FieldsOf(t).lowerTolerance, "-0.03");
+  ExpectFieldsGiveBack(t, "nominal form");
   // SameLimits compares values, not typing: a nominal form equals a limits form, and "9.97" equals
   // 9.970. An open side equals no number, so it differs below.
   EXPECT_TRUE(t.SameLimits(Limits("9.97", "10.05")));
@@ -250,6 +275,38 @@
   EXPECT_STREQ(JudgementName(Judgement::Below), "below");
   EXPECT_STREQ(JudgementName(Judgement::Within), "within");
   EXPECT_STREQ(JudgementName(Judgement::Above), "above");
+}
+
+TEST(GaugeToleranceFields, KeepsEachFieldUnderItsOwnKey) {
+  struct Case {
+    ToleranceField field;
+    const char* key;
+    std::string ToleranceFields::*member;
+  };
+  // The keys are written out, as saved settings depend on their spelling.
+  const Case cases[] = {
+      {ToleranceField::Nominal, "nominal", &ToleranceFields::nominal},
+      {ToleranceField::LowerTolerance, "lower-tol", &ToleranceFields::lowerTolerance},
+      {ToleranceField::UpperTolerance, "upper-tol", &ToleranceFields::upperTolerance},
+      {ToleranceField::Lower, "lower", &ToleranceFields::lower},
+      {ToleranceField::Upper, "upper", &ToleranceFields::upper},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kToleranceFields));
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ToleranceFieldKey(c.field), c.key);
+    ToleranceFields fields;
+    TextOf(fields, c.field) = "-1.50";
+    for (const Case& other : cases) {
+      EXPECT_EQ(fields.*other.member, other.field == c.field ? "-1.50" : "") << c.key << ", " << other.key;
+    }
+    // A tolerance is refused without a nominal, so those two get one.
+    const bool needsNominal = c.field == ToleranceField::LowerTolerance || c.field == ToleranceField::UpperTolerance;
+    const std::string text = (needsNominal ? "nominal=10 " : "") + std::string(c.key) + "=-1.50";
+    std::string error;
+    const auto stored = ToleranceFromText(text, &error);
+    ASSERT_TRUE(stored) << text << ": " << error;
+    EXPECT_EQ(FieldsOf(*stored).*c.member, "-1.50") << text;
+  }
 }
 
 TEST(GaugeToleranceFields, RefusesNamingTheField) {
@@ -289,6 +346,18 @@
   const auto none = ToleranceFromFields({.nominal = " ", .lower = "\t"});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->judges());
+  ExpectFieldsGiveBack(*none, "blank fields");
+  // Each field is blamed for its own bad number. The tolerances get a nominal, so that the comma
+  // is all that is wrong.
+  for (const F field : kToleranceFields) {
+    ToleranceFields fields;
+    if (field == F::LowerTolerance || field == F::UpperTolerance) fields.nominal = "10";
+    TextOf(fields, field) = "10,05";
+    ToleranceProblem problem;
+    EXPECT_FALSE(ToleranceFromFields(fields, &problem)) << ToleranceFieldKey(field);
+    EXPECT_EQ(problem.field, field) << ToleranceFieldKey(field);
+    EXPECT_TRUE(problem.message.ends_with(DecimalErrorText(DecimalError::Comma))) << problem.message;
+  }
 }
 
 TEST(GaugeToleranceText, KeepsTheTypedFormBetweenRuns) {
@@ -321,6 +390,7 @@
     EXPECT_EQ(back->nominal(), t->nominal()) << c.text;
     EXPECT_EQ(back->lowerTolerance(), t->lowerTolerance()) << c.text;
     EXPECT_EQ(back->upperTolerance(), t->upperTolerance()) << c.text;
+    ExpectFieldsGiveBack(*back, c.text);
   }
   const auto spaced = ToleranceFromText("  upper=10.05   lower=9.97 ");
   ASSERT_TRUE(spaced);
@@ -344,6 +414,13 @@
     EXPECT_FALSE(ToleranceFromText(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+  // An empty value is refused under each key, naming it.
+  for (const ToleranceField field : kToleranceFields) {
+    const std::string key = ToleranceFieldKey(field);
+    std::string error;
+    EXPECT_FALSE(ToleranceFromText(key + "=", &error)) << key;
+    EXPECT_EQ(error, "\"" + key + "\" without a value");
+  }
 }
 
 }  // namespace
